The fixture for the sign-in page searches the whole page by object name each time a test asks for an input, a button or a field's message. Tests ask for the same few widgets again and again, so most of these searches find what an earlier one already found. Asking repeatedly for the same widget should not search the page again while that widget still exists, and the tests should read as they do now. Please also check that resizing the window across the layout switch keeps the same e-mail input, password input and sign-in button, with their text intact.

The accessors of Fixture are the path by which tests reach the form. Each of email(), password(), button() and remember() calls child() with the page as root, and child() is a findChild by object name. A search therefore starts at the page on every call, even when the previous statement asked for the same widget. The message accessors do the same for their field and then search once more below it for labels.

The cause is that Fixture keeps the page but none of the widgets found in it. One search is cheap, but its cost grows with the number of widgets on the page, and the same accessors are used over and over within a test. Since the answer rarely changes while a page is alive, the repeated part of that work buys nothing.

I let each accessor remember its widget after the first search. The search stays lazy: resolving all six widgets when the page is shown would make a test that needs only one of them pay for the other five. With lazy lookup, a test never searches for one of these widgets more often than it does today, and a single access costs the same search plus a small check.

The remembered widget sits in a QPointer rather than a plain pointer. If the page ever destroyed an input and built another, a plain pointer would dangle, whereas a QPointer becomes null and found() searches again. The accessors are const, so the slots have to be mutable. They only hold the results of lookups and are not state that a test sets. QPointer also needs its own include.

Two reads of f.email() show the difference. Under the present lines they make two calls to child() with "emailInput", so the page is searched twice. Under the new lines the first read finds the slot null, searches and stores the result, and the second read returns the stored input. Both reads give the same QLineEdit, provided the page has not replaced it in between.

The messages need more care. Two reads of f.passwordMessage() today make two searches for "passwordField" from the page and two label searches below the field. Afterwards there is one search from the page, but still two below the field. I keep the label search on purpose, because which label is visible can change between two reads and a label might be created only when there is a message. Remembering a label, or the fact that there was none, could return an outdated answer. Only the field itself is kept, and messageOf takes it as a widget instead of a name.

A missing widget behaves as before. child() warns and returns null, the slot stays null, and the next access searches and warns again. The existing note on page also still holds: once the navigator is gone the slots are null, so an accessor would search below a page that no longer exists. The accessors remain unusable at that point, and the remembered widgets do not make them safe.

Remembering widgets pays off only if the page keeps them, and the moment when that is most in doubt is a change of layout. The page's class has a single form and a holder for each of its two bodies, so it probably moves the form rather than building a second one. That matters for the page's own speed as well, because dragging a window edge produces many resize events, and building the form again on each crossing would be wasteful. The existing check that the typed address survives would also pass if the page made a new input and copied the text over.

So I add a test that resizes one page from its default size through 1000, 880, 879, 700, 879, 880 and 1280 pixels. At 880 isWideLayout() has to be true and at 879 false, in both directions, and the step from 880 to 1280 has to leave the layout wide. After each step the two inputs and the button are looked up by name and compared with the ones found at the start. This lookup calls child() directly, since the accessors would simply return what they already hold. At the end both typed texts must still be there.

The test keeps its own references in QPointer too, so that a destroyed widget compares as null and not as an old address that a new widget could happen to reuse. I do not pin a number of searches or a time limit: a count would need a hook in child(), which other suites probably share, and a time limit would depend on the machine. What is worth pinning is the identity of the widgets, because the fixture's saving rests on it. The accessor names and return types stay as they are, so the tests that use them need no change.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
@@ -51,24 +52,41 @@
         // below it, as unusable once navigator has been reset.
         DesktopLoginScreen* page = nullptr;
 
-        QLineEdit* email() const { return child<QLineEdit>(page, "emailInput"); }
-        QLineEdit* password() const { return child<QLineEdit>(page, "passwordInput"); }
-        QAbstractButton* button() const { return child<QAbstractButton>(page, "signInButton"); }
-        QAbstractButton* remember() const { return child<QAbstractButton>(page, "rememberBox"); }
-        QString emailMessage() const { return messageOf("emailField"); }
-        QString passwordMessage() const { return messageOf("passwordField"); }
+        QLineEdit* email() const { return found(emailInput, "emailInput"); }
+        QLineEdit* password() const { return found(passwordInput, "passwordInput"); }
+        QAbstractButton* button() const { return found(signInButton, "signInButton"); }
+        QAbstractButton* remember() const { return found(rememberBox, "rememberBox"); }
+        QString emailMessage() const { return messageOf(found(emailField, "emailField")); }
+        QString passwordMessage() const { return messageOf(found(passwordField, "passwordField")); }
 
         // Returns the text of the first label under the field that is not hidden relative to the
         // page, so a message label that exists but is hidden counts as no message. With no such
         // label the result is a null string, which compares equal to the empty strings in the data
         // rows.
-        QString messageOf(const char* field) const {
-            for (QLabel* label : child<QWidget>(page, field)->findChildren<QLabel*>()) {
+        QString messageOf(const QWidget* field) const {
+            // The labels are searched on every call, since a submission can change which one shows.
+            for (QLabel* label : field->findChildren<QLabel*>()) {
                 if (label->isVisibleTo(page))
                     return label->text();
             }
             return {};
         }
+
+        // Searches the page on the first use of a slot, and again only when the widget it held has
+        // been destroyed. A widget that is missing is searched, and warned about, every time.
+        template <class T> T* found(QPointer<T>& slot, const char* name) const {
+            if (!slot)
+                slot = child<T>(page, name);
+            return slot;
+        }
+
+        // Filled by the accessors above, which are const.
+        mutable QPointer<QLineEdit> emailInput;
+        mutable QPointer<QLineEdit> passwordInput;
+        mutable QPointer<QAbstractButton> signInButton;
+        mutable QPointer<QAbstractButton> rememberBox;
+        mutable QPointer<QWidget> emailField;
+        mutable QPointer<QWidget> passwordField;
     };
 
     // The default width lies above the 880 px switch, so tests that pass no size run on the wide
@@ -165,6 +183,28 @@
         QCOMPARE(f.page->isWideLayout(), !wide);
         QVERIFY(f.email()->isVisible());
         QCOMPARE(f.email()->text(), QStringLiteral("kept@example.com"));
+    }
+
+    // Dragging a window edge sends many resize events, so the page has to carry one form along
+    // instead of building another. The widths cross the switch downwards and upwards.
+    void resizingKeepsTheWidgetsOfTheForm() {
+        Fixture f = showPage();
+        // Guarded, so a destroyed widget compares as null and not as an address used again.
+        const QPointer<QLineEdit> email = f.email();
+        const QPointer<QLineEdit> password = f.password();
+        const QPointer<QAbstractButton> button = f.button();
+        type(f, "kept@example.com", "secret");
+        for (const int width : {1000, 880, 879, 700, 879, 880, 1280}) {
+            f.navigator->resize(width, 800);
+            testing::drainEvents();
+            QCOMPARE(f.page->isWideLayout(), width >= 880);
+            // Searched by name, because the fixture hands out the widgets it already holds.
+            QCOMPARE(child<QLineEdit>(f.page, "emailInput"), email.data());
+            QCOMPARE(child<QLineEdit>(f.page, "passwordInput"), password.data());
+            QCOMPARE(child<QAbstractButton>(f.page, "signInButton"), button.data());
+        }
+        QCOMPARE(f.email()->text(), QString("kept@example.com"));
+        QCOMPARE(f.password()->text(), QString("secret"));
     }
 
     // Messages are computed on submission only; a form that fails its checks sends nothing.
